The slow-relay memory tests only ever run one large HTTP download at a time. What the client queues is bounded per stream, so a stream that holds several times its share still disappears in the slack of a single-download run. Cover several large downloads running at once on one connection while the relay reads slowly. Memory must stay within a limit that grows only by each stream's own share, every body must arrive whole and in order, and the test must show that the downloads really overlapped. The existing single-download limits must stay as strict.

The download helper takes one stream id. It sends one GET for `/bulk`, lets the relay take `kFramesPerStep` frames per step, and compares the peak heap growth with `kDownloadCeiling`. Both tests that use it pass id 10, so the heap is only ever measured with one bulk stream open. A supporter's browser opens several requests at once, and that is the case in which a per-stream bound gets multiplied.

The ceiling has two very different parts. `kStreamQueuedCeiling` and the eight pooled pieces come to about 1 MiB, if a pooled piece is a little over 64 KiB. The slack, `kWsSlack / 2`, is 16 MiB. With one stream the slack dominates, so the assertion mostly shows that the client does not buffer the whole body. It says little about whether the stream keeps to its own bound.

A concrete example shows the gap. Suppose a regression lets each HTTP stream keep 8 MiB instead of about half a MiB. Under the present lines the 160 MiB download on stream 10 peaks about 8 MiB above the start plus ordinary overhead, the ceiling is about 17 MiB, and the test most likely passes. With four streams the same regression holds about 32 MiB, which is well over any limit that grows by less than 1 MiB per stream.

The simplest alternative is to shrink the slack. I don't want that, because the slack covers things that vary with the build and the machine, such as threads, buffers and logs, and a tighter value could make the existing tests flaky. Multiplying the quantity under test while keeping the slack constant makes the check sharper without touching what already passes.

Another option is a separate loop for the multi-stream case. It would repeat the pacing, the sampling and the body checks almost word for word, and the two copies would drift apart. I generalise the helper to take a list of ids instead and rename it `slow_downloads`. The single-stream tests pass a list with one id and run through the same code.

The ceiling becomes a function of the number of streams, `download_ceiling`. I split the eight pooled pieces into four per stream and four for the connection, because a read piece and a piece waiting for the queue exist once per stream, while the stand-in relay's read-ahead and the frame on the wire exist once per connection. For one stream this gives `kStreamQueuedCeiling` plus eight pieces plus 16 MiB, exactly the present value. For four streams it gives about 19 MiB.

The outbound queue bounds each stream's lane by `kStreamQueuedCeiling` at most, so four lanes can hold about 2 MiB of frames together. That is the basis for expecting the new limit to hold with the client as it stands. The exact margin still has to be checked in a sanitizer build, where allocation overhead differs, but the full 16 MiB of slack remains available there.

For the sizes I keep the total at `kDownloadBytes` and divide it by the number of downloads. Four downloads of 40 MiB move the same 160 MiB as the existing default test, so the new case should probably cost about as much time. Each single body is still about twice the ceiling for four streams, so a client that buffers even one of them whole fails. A `static_assert` keeps that relation true if someone changes the constants later.

The step loop needs a different end condition. Today it stops when its one stream has ended, and with several ids it must go on until every stream has ended. While it waits, reaching the target number of frames still completes a step, so a stream that finishes first does not disturb the pacing of the rest. The last step may finish with fewer frames than its target, which the check for all streams having ended covers, just as the present check does for one stream.

Peak memory with several ids means little if the downloads happen to run one after another. So the loop also records whether there was a moment when every stream had received body bytes and none had ended, and the helper expects that to be true. The writer gives the streams turns by bytes, so equal downloads started together should overlap for almost their whole length. This also relies on the stand-in engine serving requests side by side, which it probably does but which I have to confirm.

The overlap is best judged inside the wait predicate. It runs under the log's lock after each frame, so it sees all streams in one consistent state. Asking for each stream separately after the wait would compare snapshots taken at different moments. With a single id the condition just means that some body arrived before the end, which a 160 MiB download satisfies easily.

The body checks move into a loop over the ids. Each stream must have exactly `bytes` of data in order, two other frames, first `HttpResponse` and then `End`, and the failure messages now name the stream. The log checks each stream's body against its own offset, so interleaved frames of different streams do not confuse the order check. If the relay side stalls, the helper reports how far each stream got, because with several streams a single number would not show which one is stuck.

The remaining expectations stay. After the transfer the live heap must fall back to `kSettled`, which now also covers several engine connections returning to the pool together. The new test then sends a small request on a fresh id, as the single-download test does, to show that the connection still works after the load. The figures line gains the number of downloads and reports the frames of all streams together.

The rest is small. The file's opening comment describes a single large download and has to mention several at once. I include `<algorithm>` for `std::all_of` and `<vector>` for the id list. The 1 GiB test keeps its environment switch, its size and its single stream, because its purpose is the length of one transfer and not the number of streams.

@@ -1,6 +1,6 @@
 // What a relay that does not keep up can make the client hold: a relay that stops reading while the engine sends
-// the largest WebSocket messages, and a relay that reads a large download slowly. A registered tunnel connection to
-// the stand-in relay, streams to the stand-in engine; the live heap of this process (the client and the stand-in
+// the largest WebSocket messages, and a relay that reads large downloads slowly, one alone or several at once. A
+// registered tunnel connection to the stand-in relay, streams to the stand-in engine; the live heap of this process (the client and the stand-in
 // relay, which runs on a thread here; the engine is a child process) is sampled throughout.
 #include "engine_standin.hpp"
 #include "tunnel_harness.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace quirn::tunnel::test {
 namespace {
@@ -170,8 +172,9 @@
 
 class RelayMemory : public ::testing::Test {
 protected:
-    // Downloads `bytes` from the engine's /bulk on stream `id` while the relay takes a few frames at a time.
-    DownloadFigures slow_download(HeapPeak& peak, std::size_t bytes, std::uint32_t id);
+    // Downloads `bytes` from the engine's /bulk on each of the streams `ids`, all at once, while the relay takes a
+    // few frames at a time.
+    DownloadFigures slow_downloads(HeapPeak& peak, std::size_t bytes, const std::vector<std::uint32_t>& ids);
 
     void SetUp() override {
         // The checks' own references are made before any test counts the heap.
@@ -342,59 +345,94 @@
 constexpr std::size_t kBigDownloadBytes = GiB;
 // Frames the relay takes at each step before the test looks at the heap again (about 256 KiB of body).
 constexpr std::size_t kFramesPerStep = 4;
-// The most the process may hold above its start during the download, whatever its size (16 MiB): an HTTP stream
-// queues at most kStreamQueuedCeiling bytes of frames (pooled pieces); the engine connection's read piece,
-// the stand-in relay's read-ahead (three frames) and the frame on the wire add a few pieces; the rest is the same
-// slack as above, halved (no large messages here).
-constexpr std::size_t kDownloadCeiling =
-    kStreamQueuedCeiling + 8 * chunk_pool::kPooledSize + kWsSlack / 2;
-
-DownloadFigures RelayMemory::slow_download(HeapPeak& peak, std::size_t bytes, std::uint32_t id) {
+// The most the process may hold above its start while `streams` downloads run at once, whatever their size. Each HTTP
+// stream queues at most kStreamQueuedCeiling bytes of frames (pooled pieces), and its engine connection's read piece
+// and the piece that waits for room add a few. The stand-in relay's read-ahead (three frames) and the frame on the
+// wire are there once for the connection. The rest is the same slack as above, halved to 16 MiB (no large messages
+// here); it does not grow with the streams.
+constexpr std::size_t download_ceiling(std::size_t streams) {
+    return streams * (kStreamQueuedCeiling + 4 * chunk_pool::kPooledSize) + 4 * chunk_pool::kPooledSize + kWsSlack / 2;
+}
+// Downloads that share the connection in the test of several at once; together they are kDownloadBytes.
+constexpr std::size_t kDownloadsAtOnce = 4;
+// A client that held even one of them whole would go over the ceiling.
+static_assert(kDownloadBytes / kDownloadsAtOnce > download_ceiling(kDownloadsAtOnce));
+
+DownloadFigures RelayMemory::slow_downloads(HeapPeak& peak, std::size_t bytes, const std::vector<std::uint32_t>& ids) {
     auto& t = *this;
+    const std::size_t ceiling = download_ceiling(ids.size());
+    // Whether `holds` is true of every download; for use inside wait().
+    const auto every_stream = [&ids](const RelayLog& l, auto holds) {
+        return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+            auto* s = l.stream_locked(id);
+            return s && holds(*s);
+        });
+    };
     const auto start = Clock::now();
     t.relay->set_stop_reading(true);
-    t.send_json(FrameKind::HttpHead, id, proto::HttpRequestHead{"GET", "/bulk?n=" + std::to_string(bytes), {}});
-    t.send(FrameKind::End, id);
+    for (const std::uint32_t id : ids) {
+        t.send_json(FrameKind::HttpHead, id, proto::HttpRequestHead{"GET", "/bulk?n=" + std::to_string(bytes), {}});
+        t.send(FrameKind::End, id);
+    }
+    bool all_ended = false;
+    bool overlapped = false;  // at some moment every download had begun and none had ended
     // The relay takes a few frames at a time, only when the test lets it; between the steps the client's queues
     // fill up to their bounds.
     for (;;) {
         const std::size_t target = t.log.frames() + kFramesPerStep;
         t.relay->allow_reads(kFramesPerStep);
         const bool moved = t.log.wait([&](const RelayLog& l) {
-            auto* s = l.stream_locked(id);
-            return l.frames_locked() >= target || (s && s->ended);
+            all_ended = every_stream(l, [](const StreamSeen& s) { return s.ended; });
+            overlapped = overlapped || every_stream(l, [](const StreamSeen& s) { return s.data_bytes > 0 && !s.ended; });
+            return l.frames_locked() >= target || all_ended;
         });
         peak.sample();
         if (!moved) {
-            ADD_FAILURE() << "the download stalled after " << t.log.stream(id).data_bytes << " bytes";
+            for (const std::uint32_t id : ids) {
+                ADD_FAILURE() << "stalled: stream " << id << " got " << t.log.stream(id).data_bytes << " bytes";
+            }
             break;
         }
-        if (t.log.stream(id).ended) break;
+        if (all_ended) break;
     }
     t.relay->set_stop_reading(false);
     DownloadFigures figures{peak.peak_growth(),
                             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
-    const auto s = t.log.stream(id);
-    EXPECT_EQ(s.data_bytes, bytes);
-    EXPECT_TRUE(s.data_in_order) << "the body arrived out of order or changed";
-    EXPECT_EQ(s.frames.size(), 2u);
-    if (s.frames.size() == 2) {
-        EXPECT_EQ(s.frames[0].kind, FrameKind::HttpResponse);
-        EXPECT_EQ(s.frames[1].kind, FrameKind::End) << s.frames[1].text;
-    }
-    EXPECT_LE(figures.peak_growth, kDownloadCeiling) << "peak above the start";
+    std::size_t data_frames = 0;
+    for (const std::uint32_t id : ids) {
+        const auto s = t.log.stream(id);
+        data_frames += s.data_frames;
+        EXPECT_EQ(s.data_bytes, bytes) << "stream " << id;
+        EXPECT_TRUE(s.data_in_order) << "the body of stream " << id << " arrived out of order or changed";
+        EXPECT_EQ(s.frames.size(), 2u) << "stream " << id;
+        if (s.frames.size() == 2) {
+            EXPECT_EQ(s.frames[0].kind, FrameKind::HttpResponse) << "stream " << id;
+            EXPECT_EQ(s.frames[1].kind, FrameKind::End) << "stream " << id << ": " << s.frames[1].text;
+        }
+    }
+    EXPECT_TRUE(overlapped) << "the downloads were never all under way at the same time";
+    EXPECT_LE(figures.peak_growth, ceiling) << "peak above the start";
     EXPECT_TRUE(eventually([&] { return peak.growth() <= kSettled; })) << "still held: " << mib(peak.growth());
-    std::cout << "[ figures  ] download of " << mib(bytes) << " in " << s.data_frames << " frames: peak "
-              << mib(figures.peak_growth) << " above the start (" << mib(peak.start()) << " live then), ceiling "
-              << mib(kDownloadCeiling)
+    std::cout << "[ figures  ] " << ids.size() << " x download of " << mib(bytes) << " in " << data_frames
+              << " frames: peak " << mib(figures.peak_growth) << " above the start (" << mib(peak.start())
+              << " live then), ceiling " << mib(ceiling)
               << "; " << figures.duration.count() << " ms\n";
     return figures;
 }
 
 TEST_F(RelayMemory, ASlowRelayReadingALargeDownloadKeepsMemoryFlat) {
     HeapPeak peak;
-    slow_download(peak, kDownloadBytes, 10);
+    slow_downloads(peak, kDownloadBytes, {10});
     expect_small_request_answered(11);
+}
+
+// Each further stream may add its own share to what the client holds, and no more.
+TEST_F(RelayMemory, ASlowRelayReadingSeveralDownloadsAtOnceHoldsOnlyEachStreamsShare) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 10; ids.size() < kDownloadsAtOnce; ++id) ids.push_back(id);
+    HeapPeak peak;
+    slow_downloads(peak, kDownloadBytes / kDownloadsAtOnce, ids);
+    expect_small_request_answered(ids.back() + 1);
 }
 
 // The full size: QUIRN_BIG_MEMORY_TEST=1 runs it (a minute or more under the sanitizers; seconds in Release).
@@ -402,7 +440,7 @@
     const char* big = std::getenv("QUIRN_BIG_MEMORY_TEST");
     if (big == nullptr || std::string_view(big) != "1") GTEST_SKIP() << "set QUIRN_BIG_MEMORY_TEST=1 to run it";
     HeapPeak peak;
-    slow_download(peak, kBigDownloadBytes, 10);
+    slow_downloads(peak, kBigDownloadBytes, {10});
 }
 
 }  // namespace
